While THERM monitoring runs, the window gives the limit as an exact number of seconds, but the assertion time read from the chip appears only as a line on the chart. A value close to the limit is hard to judge that way. Show the latest assertion reading in seconds as text beside the chart, in the same format as the limit, so that the two can be compared directly.

In tick, the status byte goes through ThermFields::seconds and then only to m_strip->addPoint on trace 0. The limit goes to trace 1 in the same callback, but it also has its own text, the m_limitSeconds label next to its "THERM Limit" caption. So one of the two quantities the window compares can be read exactly, and the other has to be estimated from the height of a line. One count is worth 0.02276 s, which is a small step to judge by eye on a chart.

I want a second caption and value pair under the limit. The grid already has room for it: m_strip spans rows 1 to 3 in column 0, while the limit's caption and value sit in row 2, columns 1 and 2. Row 3 of those two columns is free, so the new pair lines up directly beneath the limit. It also shares column 2, which is already wide enough for the longest seconds text because of the minimum width set on m_limitSeconds. I considered putting the number into the chart's legend through setCaptionText, but that counts as a style change of the chart, so each new value would repaint the whole chart instead of only the band of the traces. A plain label avoids that.

The class declaration is in the header, which I want to leave alone, so the label does not become a member. Instead it gets an object name, as the other controls here do, and tick looks it up with findChild. One lookup per tick is cheap beside a register read. The cost is that the name appears in two places, so a comment where the label is made says that tick depends on it. The text goes through ThermFields::secondsText, as the limit's does, so both numbers have the same format.

Take a status byte of 131. At present it adds a point at 3.00432 to trace 0, the limit's point goes to trace 1, and no text changes. With the new label it adds the same point, and the text reads 3.00432. A status of 0 gives 0.02276 in both places, because a count of 0 already stands for one step. Before any reading has succeeded the label shows "xxx", so it cannot be mistaken for a value from the chip.

If a read fails, the callback does not run, so the chart gets no points and the text keeps the previous value. That is why I caption it "Last reading (s):", which also stays true after monitoring stops. The comment at the top of tick speaks only of plotting, so it has to cover the text as well. A test should pin down the starting "xxx", the text after a tick with a known status byte, an unchanged text after a failed read, and that each good tick still adds one point to each trace.

@@ -127,6 +127,14 @@
     // Room for the longest seconds text, 0.02276 to 5.82656.
     m_limitSeconds->setMinimumWidth(
         m_limitSeconds->fontMetrics().horizontalAdvance(QStringLiteral("0.000000")));
+    auto* readingLabel = new QLabel(QStringLiteral("Last reading (s):"), frame);
+    readingLabel->setObjectName(QStringLiteral("Label7"));
+    // This text stays until the first status read that works, so the label does not claim a
+    // reading before there is one.
+    auto* readingSeconds = new QLabel(QStringLiteral("xxx"), frame);
+    // tick finds the label by this name, so the two must stay identical.
+    readingSeconds->setObjectName(QStringLiteral("THERMReadingLBL"));
+    readingSeconds->setToolTip(QStringLiteral("Last THERM assertion time read from the chip"));
 
     auto* countLabel = new QLabel(QStringLiteral("Check THERM assertion count every (ms):"), frame);
     countLabel->setObjectName(QStringLiteral("Label2"));
@@ -164,6 +172,10 @@
     grid->addWidget(m_limit, 1, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(limitLabel, 2, 1);
     grid->addWidget(m_limitSeconds, 2, 2);
+    // Directly under the limit, in the column whose width the limit's text has already set, so
+    // that the two numbers can be compared at a glance.
+    grid->addWidget(readingLabel, 3, 1);
+    grid->addWidget(readingSeconds, 3, 2);
     auto* count = new QHBoxLayout;
     count->addWidget(countLabel);
     count->addWidget(countHolder);
@@ -269,10 +281,15 @@
 }
 
 void THERMFRM::tick() {
-    // A failed read plots nothing: the chart shows only counts the chip gave.
+    // A failed read plots nothing and leaves the last reading's text as it was: the chart and the
+    // text show only counts the chip gave.
     showRead([] { return ReadByte(deviceAddress(), ThermStatus); },
              [this](uint8_t status) {
-                 m_strip->addPoint(ThermFields::seconds(status), 0);
+                 const double asserted = ThermFields::seconds(status);
+                 // The same format as the limit's text, so equal counts read the same.
+                 findChild<QLabel*>(QStringLiteral("THERMReadingLBL"))
+                     ->setText(ThermFields::secondsText(asserted));
+                 m_strip->addPoint(asserted, 0);
                  // The limit is taken from the slider, which saves a second transfer per tick.
                  // Both points are added in the same callback, so a failed status read leaves out
                  // the pair and not just one trace.
